Markers on the chart go stale. When a marker's record is dropped from a measurement, renamed or moved to another signal, syncing leaves the old marker on the curve beside whatever replaced it, unless the caller deleted it first. After a sync the chart should hold no marker of that measurement without a matching record. Marker labels have a similar fault: if a marker's position is off its curve, or the curve cannot be mapped, the label still quotes the x and y of an earlier position. Such a marker should count as not placed and keep its raw text, since a wrong reading looks like a real one.

Both faults have the same root: a chart marker is a copy of something else, and nothing withdraws the copy when its source goes away. For the marker as a whole, the source is a `tSignalMarker` in `Measurement->Markers`. For its `X` and `Y`, the source is the sample at `Position` on the curve. I want both copies to end when their source does.

`SyncMarkers` walks `Measurement->Markers` and nothing else. That direction is enough to bring a marker onto the chart for a record, but it cannot notice a chart marker that has no record any more. Such an object simply stays in the chart's `Objects`, because no iteration of the loop ever concerns it.

A marker's identity is its signal number together with its `Id`, and `FindMarker` compares exactly these two. Suppose signal 1 has one record, "_M1", and the chart shows it. If the record is renamed to "Peak" and `SyncMarkers` runs, `FindMarker` finds nothing for "Peak", so a new marker is presumably made, and "_M1" stays next to it. If the record list is emptied instead, the loop body does not run at all and "_M1" stays as well. With the new code the first case leaves only "Peak" and the second leaves no marker.

Some callers already work around this: the chart commands and the slot properties call `delete` on the result of `FindMarker`. That only works while the caller still has the old record to search with, and every place that changes the list has to remember it. Since a sync is the moment when the chart is meant to agree with the records, the cleanup belongs in `SyncMarkers`. The existing deletes do no harm, because a marker that is already gone makes `FindMarker` return null, and deleting null does nothing.

The cleanup must respect that the object list is shared by all measurements. "_M1" on signal 1 can exist in several of them, so an object may only be judged after its signal node's parent has been compared with this measurement. `FindMarker` already contains that test, and I move it into `MarkerOf`, so that the search and the cleanup agree on which markers belong to the measurement. Curves, time lines and markers of other measurements give null there and are left alone.

The other half of the decision is whether a record exists for a given signal number and identifier. `SetMarker` asks this twice, once in the `taken` lambda and once in the loop that looks for the record to update. I put the question into `FindRecord` and use it in all three places. If the cleanup had a rule of its own that later drifted from the one in `SetMarker`, it could delete a marker that had just been set.

`FindRecord` searches from the end, because the loop in `SetMarker` overwrites `record` on each match and therefore ends with the last one. For records "_M1" at index 0 and index 4 on the same signal, both the present loop and the new helper choose index 4. Numbering is unchanged too: with "_M1" and "_M3" taken on a signal, an empty identifier still becomes "_M2". The pointer into the vector is still fetched again after `emplace_back`, so growth of the vector is no new concern.

Deleting while walking `Objects` would be wrong, since a chart object removes itself from that list in its destructor and so changes the container under the loop. `DeleteStaleMarkers` therefore collects the stale markers first and deletes them in a second loop. I run it before the records are applied, so the rest of the sync works on a list that holds only markers with a record.

I considered hiding stale markers by setting `Visible` to false. They would then pile up in the object list, and `FindMarker` would still return them for a record that no longer exists. Deleting every marker of the measurement and making all of them anew would also be correct, but it would replace objects that are still valid. Code that holds a marker pointer across a sync would then break even though its record is untouched. Removing only the markers without a record keeps those pointers good. A pointer to a marker whose record has gone does end at the sync, and callers that keep one should be checked for this.

The label fault sits in `UpdatePosition` and `GetLabel`. `UpdatePosition` clears `PositionValid` and returns early when `Position` lies outside the data, but `X` and `Y` keep their last values. `GetLabel` checks for a negative `Position` and for missing pointers, not for `PositionValid`. Take a marker with the text "<y> at <x>" that was last read at x 2.5 and y 10, and whose slots give the units s and V. If its `Position` becomes 500 while `LastIndex` is 99, the label still reads "10 V at 2.5 s", which describes a sample the marker no longer stands on.

There is a second way to the same result. `PositionValid` is set to true before `PrepareMapping` is called, so a curve without axes yields a marker that claims to be placed while `X` and `Y` are still the old ones, or 0 if the marker was never read. I set the flag only after both values have been taken from the curve. The comment at the top of the function, which says that the early returns leave the position invalid, then also holds for the mapping return.

With that, `PositionValid` means that `X` and `Y` belong to `Position`, and `GetLabel` can rely on it. In the example above the label becomes "<y> at <x>". The raw text is the right fallback because the function already uses it when a slot is missing. Resetting `X` and `Y` to 0 would be worse, since "0 V at 0 s" looks just like a measurement. I also leave the result of `GetPointAt` unused, as it is today: the interface does not say that false means failure, so treating it that way would be a guess.

A marker whose `UpdatePosition` has not run yet still starts with `PositionValid` true, so `GetLabel` treats it as before. A marker in range on a curve that can be mapped gets the same `X`, `Y` and label as today. What callers can notice is that a marker on an unmappable curve now reports an invalid position, and that an unplaced marker shows its placeholders instead of old numbers.

Tests should rename a record, sync, and expect `FindMarker` to give null for the old identifier and a marker for the new one. The same check is worth making for a record moved to another signal and for an emptied list. A second measurement with an equal identifier on the same signal number must keep its marker, and a marker whose record is unchanged must keep its address across the sync. For labels, a marker should be read at a valid position and then moved past `LastIndex`, after which `PositionValid` is false and the label equals `Text`. Moving it back should bring the numbers back.

@@ -1,5 +1,6 @@
 // Markers of measurements on their signals' curves, and the time line that draws a measurement's
 // time stamps.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/core/chart_axis.h"
@@ -25,6 +26,41 @@
   return text;
 }
 
+// The record with this signal number and identifier, which together identify a marker within its
+// measurement; null when there is none. Of several matches the last one is returned.
+tSignalMarker* FindRecord(std::vector<tSignalMarker>& markers, uint32_t signal_number, const std::string& id) {
+  const auto it = std::find_if(markers.rbegin(), markers.rend(), [&](const tSignalMarker& m) {
+    return m.Signal == signal_number && m.Id == id;
+  });
+  return it == markers.rend() ? nullptr : &*it;
+}
+
+// The chart object as a marker on one of the measurement's signals; null for any other object. The
+// chart's object list is shared by all measurements, so identifier and signal number say nothing
+// before the signal node's parent is known to be this measurement.
+tKoraxChartMarker* MarkerOf(chart::TQvChartObject* object, const tKoraxChartMeas& meas) {
+  if (object->AsMarker() == nullptr) return nullptr;
+  auto* marker = dynamic_cast<tKoraxChartMarker*>(object);
+  if (marker == nullptr || marker->SignalNode == nullptr) return nullptr;
+  return marker->SignalNode->Parent() == &meas ? marker : nullptr;
+}
+
+// Deletes the measurement's chart markers that have no record (any more): the record was dropped, or
+// it got another identifier or signal and is shown by another chart marker now.
+void DeleteStaleMarkers(const tKoraxChartMeas& meas) {
+  auto* root = static_cast<tKoraxChart*>(meas.Root());
+  std::vector<tSignalMarker>& records = meas.Measurement->Markers;
+  // Collected first: a chart object leaves the object list when it is destroyed, which must not
+  // happen while the list is being walked.
+  std::vector<tKoraxChartMarker*> stale;
+  for (chart::TQvChartObject* object : root->Chart->Objects) {
+    tKoraxChartMarker* marker = MarkerOf(object, meas);
+    if (marker == nullptr) continue;
+    if (FindRecord(records, marker->SignalNumber, marker->Id) == nullptr) stale.push_back(marker);
+  }
+  for (tKoraxChartMarker* marker : stale) delete marker;
+}
+
 }  // namespace
 
 std::string ReplaceFirst(const std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -47,23 +83,22 @@
   return nullptr;
 }
 
-// The chart's object list is shared by all measurements, so identifier and signal number are not
-// enough: the signal node's parent must also be this measurement. The search runs from the end, so
-// of several matches the one latest in the list is returned.
+// Only markers on this measurement's own signal nodes count (MarkerOf). The search runs from the end,
+// so of several matches the one latest in the list is returned.
 tKoraxChartMarker* tKoraxChartMeas::FindMarker(const tSignalMarker& record) {
   auto* root = static_cast<tKoraxChart*>(Root());
   const auto& objects = root->Chart->Objects;
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    auto* marker = (*it)->AsMarker() != nullptr ? dynamic_cast<tKoraxChartMarker*>(*it) : nullptr;
-    if (marker != nullptr && marker->SignalNode != nullptr && marker->SignalNode->Parent() == this &&
-        marker->Id == record.Id && marker->SignalNumber == record.Signal) {
-      return marker;
-    }
+    tKoraxChartMarker* marker = MarkerOf(*it, *this);
+    if (marker != nullptr && marker->Id == record.Id && marker->SignalNumber == record.Signal) return marker;
   }
   return nullptr;
 }
 
 void tKoraxChartMeas::SyncMarkers() {
+  // The loop below goes by the records and so never meets a chart marker without one. Those are
+  // removed here; a marker whose record is still there stays the same object.
+  DeleteStaleMarkers(*this);
   auto* root = static_cast<tKoraxChart*>(Root());
   for (const tSignalMarker& record : Measurement->Markers) {
     // A record whose signal has no node here (a time-stamp signal, a number past the signals) has
@@ -93,24 +128,15 @@
 bool tKoraxChartMeas::SetMarker(uint32_t signal_number, std::string id, double position, const std::string& text,
                                 uint32_t type, double angle, std::string* assigned_id) {
   std::vector<tSignalMarker>& markers = Measurement->Markers;
-  // Identifiers are unique per signal, not per measurement: two signals may each have a "_M1".
-  auto taken = [&](const std::string& name) {
-    for (const tSignalMarker& m : markers) {
-      if (m.Signal == signal_number && m.Id == name) return true;
-    }
-    return false;
-  };
   if (id.empty()) {
+    // Identifiers are unique per signal, not per measurement: two signals may each have a "_M1".
     // Gaps are filled first: with "_M1" and "_M3" taken, the new marker becomes "_M2".
     for (uint32_t n = 1;; ++n) {
       id = kMarkerPrefix + std::to_string(n);
-      if (!taken(id)) break;
+      if (FindRecord(markers, signal_number, id) == nullptr) break;
     }
   }
-  tSignalMarker* record = nullptr;
-  for (tSignalMarker& m : markers) {
-    if (m.Signal == signal_number && m.Id == id) record = &m;
-  }
+  tSignalMarker* record = FindRecord(markers, signal_number, id);
   if (record == nullptr) {
     markers.emplace_back();
     // The pointer is taken after the insertion because a growing vector may move its elements.
@@ -143,18 +169,23 @@
   // Both ends belong to the range. The negated form also rejects a NaN position, which a test for
   // "outside" would let through.
   if (!(data.FirstIndex <= Position && Position <= data.LastIndex)) return;
-  PositionValid = true;
+  // A curve that cannot be mapped (without axes, for instance) has no place for the marker either.
   if (!Curve->PrepareMapping()) return;
   chart::TQvValuePair point;
   Curve->Data->GetPointAt(Position, point);
   X = point.x;
   Y = point.y;
+  // Set last: a valid position means that X and Y were read at it. After an early return they may
+  // still be those of an earlier position.
+  PositionValid = true;
 }
 
 void tKoraxChartMarker::GetLabel() {
-  // The raw text, placeholders included, stays as the label when a slot for formatting is missing.
+  // The raw text, placeholders included, stays as the label when a slot for formatting is missing, and
+  // when the position is not valid: X and Y may then belong to an earlier position, and quoting them
+  // would pass old values off as a reading.
   Label = Text;
-  if (Position < 0 || SignalNode == nullptr || Curve == nullptr) return;
+  if (!PositionValid || Position < 0 || SignalNode == nullptr || Curve == nullptr) return;
   tKoraxChart* root = SignalNode->Document();
   const auto* xs = root->XSignal != nullptr ? dynamic_cast<const tKoraxChartSlot*>(root->XSignal->Curve->Slot) : nullptr;
   const auto* ys = dynamic_cast<const tKoraxChartSlot*>(Curve->Slot);
